The fault tests in this file make reads and writes fail under single inserts, replaces and deletes, each as an update of its own. The tree also lets a caller group several updates with bt_begin and take them all back with bt_rollback after a failure, and no fault run here covers that. We want the same check for groups of updates, under single failing reads, reads that keep failing and writes that keep failing. After the rollback, pairs, cursors and marks must be as before the group, or the file marked damaged. The existing single-update runs must stay as they are.

run_with_faults drives a fixed mix of operations and, at the first one that fails, compares the tree with a snapshot. That snapshot, was and places, is taken immediately before every operation, and no call to bt_begin surrounds the operation. So the guarantee being tested is always "as before this one update". The header promises more: inside a unit opened by bt_begin, a failure is undone by the unit's bt_rollback, which returns kBtSuccess when the file is back as it was at bt_begin and kBtFailed when it had to be marked damaged.

That second promise is harder to keep. By the time the failure arrives, earlier updates of the unit have already succeeded, and with only 4 buffers in the pool some of their changed pages have probably been written to the file already. The undo then has to restore more than the pages of the failing call, and it has to do so while the disk may still be refusing requests. A mistake there would pass every existing fault run.

I extend the existing driver with a flag instead of writing a second one. The comment above run_with_faults already says why it is long: the operation mix and the check after the first failure share one model. A unit needs the same mix, the same model and the same comparison; only the moment of the snapshot and the call to bt_rollback differ. The flag units on every_call_fails defaults to false, so the four existing tests keep their calls and run the same sequence.

For the length of a unit I use the 7 that already decides when the other two cursors are placed, and name it kUnitLength. The cursors then move only at the start of a unit, before bt_begin. This matters for the check: if a cursor were searched to a new pair in the middle of a unit, the expected position after the rollback would mix the effect of my own search with the effect of the undo. With both events at the same index, the places recorded at the start of the unit are exactly what bt_rollback has to bring back.

The snapshot variables move out of the loop, because they now have to survive several iterations. Without units they are refreshed on every iteration, which gives the comparison after a failure the same contents as today. With units they are refreshed only when i % kUnitLength is 0, and bt_begin follows. A successful operation commits when it is the last of its unit or the last of the run. The second condition is needed because 400 is not a multiple of 7: operation 399 opens a unit that contains only itself, and without the extra condition the final bt_check and bt_flush would run with that unit still open.

Take a failure at operation 10. If everything before it succeeded, operation 7 starts with 4 pairs in the model, 7 inserts, 8 deletes and 9 replaces, so there are again 4 pairs when 10 begins. Under the present lines was holds those later 4 pairs, and the tree must match them. With units set, was holds the 4 pairs from before operation 7. An undo that took back only operation 10 would leave the right number of pairs but the wrong ones, for instance the pair with data 9. The existing comparison of key and data catches that, where a count alone would not.

The order of calls after a failure matters. I read bt_error first, so that the rollback cannot overwrite the reason. Then I call bt_rollback, and only after that do I reset the faults. Resetting first would give the undo a healthy disk and make the runs with lasting failures much weaker. The result of the rollback is then compared with bt_damaged: -1 exactly when the file is marked, 1 otherwise. From there the existing branches apply unchanged, including the refusal of updates on a damaged file.

A run could also pass without testing anything new, if every failure happened to hit the first operation of a unit. I therefore count failures that come after other updates of their unit in mid_unit, and require at least one over all the runs of a unit test. The counter is raised before the damaged branch returns, so it records where the failure fell and not how the undo ended.

I add unit tests for single failing reads, for reads that fail from some call on, and for writes that fail from some call on. I leave out a single failing write: the pool can probably turn to another buffer when one write-back fails, so I cannot be sure that such a failure reaches an operation in the middle of a unit, and the mid_unit requirement would then rest on luck.

The cost is three more sweeps, each with one run of up to 400 operations per counted call, like the existing sweeps. The comment above run_with_faults needs a sentence on units, because "before the operation" no longer covers both modes. Nothing outside the tests changes, and bt_begin, bt_commit and bt_rollback are already declared in engine/btree.h.

@@ -51,15 +51,24 @@
 struct FaultRun {
   int failed_ops = 0;    // operations that reported a failure
   int damaged = 0;       // of them, those that left the file marked damaged
+  int mid_unit = 0;      // of them, those after other updates of their unit
 };
+
+// Updates in one unit; the other cursors are placed anew as often, so that
+// they move only between units.
+constexpr int kUnitLength = 7;
 
 // A fixed mix of inserts, replaces and deletes on a tree of 4 buffers, with
 // two more cursors and marks standing on pairs. After the first failing
 // operation the faults stop and the guarantee is checked: the tree passes its
 // check, holds exactly the pairs from before the operation, and every cursor
 // and mark is where it was; or the file is marked damaged and refuses updates.
+// With `units` the operations run in units of kUnitLength: the failed one is
+// rolled back while the faults are still on, and the guarantee is that
+// everything is as before the unit.
 // Long: the operation mix and the check after its first failure share one model.
-void run_with_faults(FileOp op, int64_t nth, bool sticky, int count, FaultRun& out, int64_t* calls) {
+void run_with_faults(FileOp op, int64_t nth, bool sticky, bool units, int count, FaultRun& out,
+                     int64_t* calls) {
   TempDrive drive;
   ASSERT_EQ(bt_initialize(4, 512), 1);
   bt_cursor* c = bt_create("T:\\F.IDX", nullptr, 0);
@@ -68,6 +77,9 @@
   ASSERT_NE(others[0], nullptr);
   ASSERT_NE(others[1], nullptr);
   std::set<Pair> model;
+  // The pairs and places a failure has to leave.
+  std::vector<Pair> was;
+  Place places[2]{};
   std::mt19937 rng(11);
   int64_t before = file_calls(op);
   if (nth > 0) file_fail_nth(op, nth, sticky);
@@ -84,7 +96,7 @@
       kind = 0;
     }
     // Cursors stand on pairs, and marks on others, before every operation.
-    if (i % 7 == 0 && !model.empty()) {
+    if (i % kUnitLength == 0 && !model.empty()) {
       for (bt_cursor* o : others) {
         auto it = model.begin();
         std::advance(it, static_cast<long>(rng() % model.size()));
@@ -97,8 +109,13 @@
         file_faults() = saved;
       }
     }
-    std::vector<Pair> was(model.begin(), model.end());
-    Place places[2] = {place_of(others[0]), place_of(others[1])};
+    if (!units || i % kUnitLength == 0) {
+      was.assign(model.begin(), model.end());
+      for (int j = 0; j < 2; ++j) places[j] = place_of(others[j]);
+      if (units) {
+        ASSERT_EQ(bt_begin(c), 1);
+      }
+    }
     int r;
     if (kind == 0) r = bt_insert(c, p.key.data(), static_cast<int>(p.key.size()), p.data, true);
     else if (kind == 3) r = bt_delete(c, old.key.data(), static_cast<int>(old.key.size()), old.data);
@@ -107,14 +124,21 @@
     if (r == 1) {
       if (kind != 0) model.erase(old);
       if (kind != 3) model.insert(p);
+      if (units && (i % kUnitLength == kUnitLength - 1 || i == count - 1)) bt_commit(c);
       continue;
     }
     int error = bt_error();
+    // Before the faults stop: a caller's undo meets the same bad disk.
+    int undone = units ? bt_rollback(c) : 1;
     file_faults_reset();
     SCOPED_TRACE("operation " + std::to_string(i) + " error " + std::to_string(error));
     ASSERT_TRUE(error == kBtGetBlock || error == kBtNewBlock || error == kBtWriteBlock) << error;
     EXPECT_EQ(pool_pinned(bt_state().pool), 0);
     ++out.failed_ops;
+    if (units) {
+      EXPECT_EQ(undone, bt_damaged(c) ? -1 : 1);
+      if (i % kUnitLength > 0) ++out.mid_unit;
+    }
     if (bt_damaged(c)) {
       ++out.damaged;
       EXPECT_NE(std::string(bt_damage_text()), "");
@@ -145,19 +169,23 @@
 
 // Every call of the kind, in turn, is the one that fails (or the first of
 // those that fail, as on a full disk or a pulled stick).
-void every_call_fails(FileOp op, bool sticky, const char* name) {
+void every_call_fails(FileOp op, bool sticky, const char* name, bool units = false) {
   int64_t calls = 0;
   FaultRun clean;
-  run_with_faults(op, 0, false, 400, clean, &calls);
+  run_with_faults(op, 0, false, units, 400, clean, &calls);
   ASSERT_GT(calls, 20);
   ASSERT_EQ(clean.failed_ops, 0);
   FaultRun total;
   for (int64_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE(name + std::to_string(n));
-    run_with_faults(op, n, sticky, 400, total, nullptr);
+    run_with_faults(op, n, sticky, units, 400, total, nullptr);
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(total.failed_ops, 0);
+  // Else no rollback had an earlier update to take back.
+  if (units) {
+    EXPECT_GT(total.mid_unit, 0);
+  }
   std::printf("%scall: %d failed operations, %d left the file marked damaged\n", name, total.failed_ops,
               total.damaged);
 }
@@ -167,6 +195,16 @@
 TEST(BtreeFaults, FailingReadsLeaveTheTreeAsBefore) { every_call_fails(FileOp::kRead, true, "every read from "); }
 TEST(BtreeFaults, FailingWritesLeaveTheTreeAsBeforeOrMarkedDamaged) {
   every_call_fails(FileOp::kWrite, true, "every write from ");
+}
+
+// The same for several updates as one unit: bt_rollback takes back the ones
+// that had succeeded along with the one that failed.
+TEST(BtreeFaults, AFailedReadUndoesTheWholeUnit) { every_call_fails(FileOp::kRead, false, "in units, read ", true); }
+TEST(BtreeFaults, FailingReadsUndoTheWholeUnit) {
+  every_call_fails(FileOp::kRead, true, "in units, every read from ", true);
+}
+TEST(BtreeFaults, FailingWritesUndoTheWholeUnitOrMarkTheFileDamaged) {
+  every_call_fails(FileOp::kWrite, true, "in units, every write from ", true);
 }
 
 // A leaf whose next link leads back to itself: the split that makes a new
